The vexa server fuzz target only exercises the complete decryption. The header also offers the split of a `server` text, the PKCS#7 unpadding and the "host:port" reading as functions that take any bytes, but arbitrary input rarely reaches the last two through the encryption. Please have the target also test these three steps directly against the rules their header states, both on raw input and on well-formed texts made from it. It should also confirm that the full decryption refuses a text for its format exactly when the split refuses it. The existing checks must stay.

The target cuts the input into `server`, `protocol_param` and `salt` and hands all three to `decrypt_vexa_server`. On success it checks that the host holds no ':', and on failure that the error passes `starts_with_any`. Later it encrypts an address of its own and checks that each form decrypts back to `want`. All of these checks look at the complete decryption from the outside.

The header declares three more functions, `split_vexa_server`, `pkcs7_unpad` and `decrypt_server_address`, and says that every function there takes any bytes. Only the split receives raw bytes early in the decryption. The other two come after AES-256-CBC, so a mutated `server` must first decode, and then its decrypted bytes must happen to end in valid padding before the address reader sees anything. The plaintexts encrypted here do reach both steps, but they are always well formed.

So a mistake in how padding or a port is judged could survive long runs. The remedy is to call the three functions directly, each with a check derived from its header comment. I prefer this to encrypting more kinds of malformed plaintext. That would also reach the address reader, but `EVP_EncryptFinal_ex` writes correct padding by itself, so malformed padding would still need separate work, and each extra case would cost an encryption.

For the split, the header promises a non-empty ciphertext and a non-empty domain, separated by '-' or by the first '.'. I can check that without copying the parser. The text must end with '-', the ciphertext, one separator and the domain, and the ciphertext must not contain that separator. With '-' as the separator, something must also stand before that ending, because the header wants all three parts non-empty. For the '.' form I do not insist on a non-empty prefix, since the comment only says that the prefix has to be there.

Take `p-ab-c-d` as an example. The split should give `ab` and `c-d`, because the domain may hold more '-'. The ending is then `-ab-c-d`, the separator is '-', and `p` is left in front, so the checks pass. If the split wrongly gave `ab-c` and `d`, the ciphertext would contain its own separator and the target would abort. At present that mistake only shows up if it changes the result of a complete decryption.

The split also tells me more about the refusals of `decrypt_vexa_server`. The header puts the split first and gives decoding and decryption failures their own "decrypt server error: " text. An error starting with "invalid vexa server format: " should therefore appear exactly when the split refuses. Today `starts_with_any` accepts any of the known beginnings, so a text such as `ab`, which has no separator at all, could be refused with "VexaSalt not set" and still pass. Comparing the beginning of the error with the split's own answer closes that hole, and the existing `starts_with_any` check stays beside it.

For the padding, the header is precise enough for a full model. Empty data, a count of 0, above 16 or above the length, and padding bytes that differ from the count each have a quoted error text. The bytes `61 02 02` must leave `61`, while `61 03 02` must give "invalid padding bytes" because the last byte announces two bytes and the first of them is 3. I compare the remaining bytes by content and not by address, because what matters is which bytes are left.

Raw input rarely ends in a long valid run, so I also pad the whole input to a multiple of 16 and require that the padding comes off again. The count is 16 minus the size modulo 16, so an input of 32 bytes gets a complete block of sixteen bytes of value 16. That covers the upper bound of the count, and empty input is covered in the same way, leaving an empty body.

For the address, the check on arbitrary text goes in one direction. If `decrypt_server_address` accepts, the text must hold exactly one ':', and the part after it, minus one optional '+', must be a decimal number that fits 16 bits and equals the returned port. If it refuses, the error must have the documented beginning and ending. I do not claim that every such number is accepted, because the comment does not settle spellings such as a port with many leading zeros, and a fuzz target should not abort over an open question. `std::from_chars` suits this well, since it takes no sign for an unsigned type and reports overflow.

Acceptance is pinned by texts whose answer is certain. With `host` equal to `h` and a port of 257, `h:257` and `h:+257` must be accepted, whereas `h:65793` and `h:257:` must be refused. Adding 65536 to any 16-bit port always lands above the limit, so the third kind is wrong for every input. These texts need `host` and `port`, which are built after the return on an empty salt, so they run only when a salt is present. The checks on the raw input come before that return.

The host comparison needs some care. `want` already passes its host through `utf8_lossy`, but the header does not say whether the address reader or its caller replaces ill-formed sequences. I therefore apply `utf8_lossy` to both sides. Replacing twice changes nothing, because the output is already valid text, and the comparison still catches a host that is cut short or shifted. A ':' is ASCII and never part of a longer sequence, so cutting at it before the replacement is safe.

Each generated form should also pass the split check, because the mutator may take a long time to write a dashed domain or a '.' form, while the loop already builds them. What remains to confirm is a build, which needs `<algorithm>`, `<charconv>` and `<system_error>`, and a run over whatever corpus exists. The input layout does not change, so saved inputs keep their meaning. The opening comment lists the properties of the target, so it has to mention the steps as well.

@@ -6,15 +6,21 @@
 //   - the input's bytes also make an address, domain and prefix that are
 //     encrypted here (AES-256-CBC under SHA-256 of domain, protocol-param
 //     and salt, as servers are made) in both writings, hex and base64, and
-//     every form decrypts back to that address.
+//     every form decrypts back to that address;
+//   - the steps of the decryption keep their own rules when called alone:
+//     the split of a server, the removal of the padding and the reading of
+//     "host:port", on the input's bytes and on texts made of them.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -23,8 +29,12 @@
 
 namespace {
 
+using vexa::proto::ssr::decrypt_server_address;
 using vexa::proto::ssr::decrypt_vexa_server;
-
+using vexa::proto::ssr::pkcs7_unpad;
+using vexa::proto::ssr::split_vexa_server;
+
+using vexa::base::text_bytes;
 using vexa::fuzz::check;
 
 std::string_view take_until_nul(std::string_view& in) {
@@ -80,6 +90,64 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
+// Whether `server` splits; its parts then make up its end, around a
+// separator that the ciphertext does not hold.
+bool split_accepted(std::string_view server) {
+  const auto parts = split_vexa_server(server);
+  if (!parts) return false;
+  check(!parts->encrypted.empty() && !parts->domain.empty());
+  const std::size_t tail_size = parts->encrypted.size() + parts->domain.size() + 2;
+  check(server.size() >= tail_size);
+  const std::string_view tail = server.substr(server.size() - tail_size);
+  const char separator = tail[1 + parts->encrypted.size()];
+  check(separator == '.' || (separator == '-' && server.size() > tail_size));
+  check(parts->encrypted.find(separator) == std::string_view::npos);
+  check(tail == "-" + std::string(parts->encrypted) + separator + std::string(parts->domain));
+  return true;
+}
+
+// Whether the padding comes off `text`; the bytes left, or the refusal, are
+// those its last bytes call for.
+bool unpad_accepted(std::string_view text) {
+  const auto got = pkcs7_unpad(text_bytes(text));
+  if (text.empty()) {
+    check(!got && got.error() == "invalid padding: empty data");
+    return false;
+  }
+  const std::size_t count = static_cast<unsigned char>(text.back());
+  if (count == 0 || count > 16 || count > text.size()) {
+    check(!got && got.error() == "invalid padding");
+    return false;
+  }
+  const std::string_view body = text.substr(0, text.size() - count);
+  if (text.find_first_not_of(text.back(), body.size()) != std::string_view::npos) {
+    check(!got && got.error() == "invalid padding bytes");
+    return false;
+  }
+  check(got && std::ranges::equal(*got, text_bytes(body)));
+  return true;
+}
+
+// Whether `text` reads as "host:port"; it then has one ':' with the host
+// before it and the decimal port after it.
+bool address_accepted(std::string_view text) {
+  const auto got = decrypt_server_address(text);
+  if (!got) {
+    check(got.error().starts_with("invalid decrypted server format: "));
+    check(got.error().ends_with(" (expected host:port)"));
+    return false;
+  }
+  const std::size_t colon = text.find(':');
+  check(colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos);
+  std::string_view digits = text.substr(colon + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  check(ec == std::errc{} && end == digits.data() + digits.size() && port == got->port);
+  check(vexa::base::utf8_lossy(text_bytes(got->host)) == vexa::base::utf8_lossy(text_bytes(text.substr(0, colon))));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +156,22 @@
   const std::string_view protocol_param = take_until_nul(in);
   const std::string_view salt = in;
 
+  const bool split = split_accepted(server);
   const auto got = decrypt_vexa_server(server, protocol_param, salt);
   if (got) {
+    check(split);
     check(got->host.find(':') == std::string::npos);
   } else {
     check(starts_with_any(got.error()));
-  }
+    // Refused for its format exactly when it does not split.
+    check(got.error().starts_with("invalid vexa server format: ") != split);
+  }
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  address_accepted(input);
+  unpad_accepted(input);
+  const std::size_t pad = 16 - size % 16;
+  check(unpad_accepted(std::string(input) + std::string(pad, static_cast<char>(pad))));
 
   if (salt.empty()) return 0;
   // An address of the input's bytes: the host without ':', a port from its
@@ -106,6 +184,11 @@
   std::array<std::uint8_t, 16> iv{};
   for (std::size_t i = 0; i < iv.size() && i < size; ++i) iv[i] = data[i];
   const std::string plaintext = host + ":" + std::to_string(port);
+  check(address_accepted(plaintext));
+  check(address_accepted(host + ":+" + std::to_string(port)));
+  // A port beyond 16 bits, and a second ':'.
+  check(!address_accepted(host + ":" + std::to_string(65536 + port)));
+  check(!address_accepted(plaintext + ":"));
   const vexa::proto::ssr::ServerAddress want{vexa::base::utf8_lossy(vexa::base::ConstByteSpan(
                                                  reinterpret_cast<const std::uint8_t*>(host.data()), host.size())),
                                              port};
@@ -123,6 +206,7 @@
         prefix + "-" + hex(dotted_ct) + "." + dotted_domain, prefix + "-" + b64_dotted + "." + dotted_domain}) {
     const auto back = decrypt_vexa_server(form, protocol_param, salt);
     check(back.has_value() && *back == want);
+    check(split_accepted(form));
   }
   return 0;
 }
